The settings tests mostly press their controls in one direction. A successful switch press is checked only for turning the sound off, and refused presses are tried only with both switches on. A notification change that the cloud accepts is checked only from 1 to 0. A mistake in turning sound or music back on, or in the music switch's successful write, could pass unnoticed. Cover both switches turning off and on, with accepted and refused writes, including two overlapping writes that get different answers. Also cover turning notifications on. Existing checks must stay as strict, and the game's behaviour must not change.

The settings manager has four switch operations, SoundOn, SoundOff, MusicOn and MusicOff, and they share one promise: a switch changes what is shown, heard and kept only after its cloud write succeeds. The success test presses only SoundOff, after loading a record with both switches on. The failure test presses SoundOff and MusicOff, also from both on. So the two operations that turn something on are not exercised by either test, and a successful music write is not checked there.

That matters because the four operations are probably near copies of each other, and near copies invite a wrong field or a wrong value. Suppose SoundOn wrote 0 instead of 1 to "settings/s". With the present lines the success test still goes from 1 to 0 through SoundOff and passes. A press that starts with sound off, asks for on and expects 1 in the store would find 0 and fail.

I could write a separate test for each operation, but the success sequence is the same for all four: load, hold the write, press, look, release, look again. The file already uses case tables with SCOPED_TRACE for this kind of repetition, so I use one here too. Each row names the switch, the requested state and the field that must be written, and the trace tells me which row failed.

To let a table choose the operation, the fixture gets a small Press helper that takes a Switch value and the wanted state. It calls the manager's public methods directly, exactly as the tests do now. Member function pointers in the rows would also work, but a row reading Switch::Music, true is easier to follow than a pointer to MusicOn, and the same value also tells the test which results to expect.

The starting state comes from a record, through a helper named SwitchRecord. It fills "settings/s" and "settings/m" from two bools and sets both account links to 0, as the records in these tests do now. I put it beside the general record builder rather than in the fixture, because it depends on Record, which is declared after the fixture class and so cannot be called from a member function written inside that class.

In the success table, both switches start opposite to the requested state. For "music on" the record holds 0 and 0. After five frames with the write held, both switches must still show off, both preferences must be 0, neither sound event may have been raised, and DataLoadDepth must be 1. After the release, music shows on, its preference is 1, and sound is still off with preference 0.

Starting both switches from the same side has a purpose. If pressing the music button moved the sound switch instead, or moved both, the unpressed switch would leave its starting state and the check on it would fail. The write list is cleared after the load and must then contain exactly the key of the pressed switch, so a write to the wrong field is caught even if the screen happens to look right.

The existing check for exactly one sound event on success stays, and the table applies the same count to music while requiring zero events from the other switch. For music I compare only the on or off part of the event and leave out the two numbers it carries. This test is about when a change happens and which switch it belongs to, so the first value is enough.

For failures I keep the four existing rows and add four that start elsewhere: two with both switches off, and two where only one is on. Each press asks for the opposite of the current state. With sound on and music off, the test presses SoundOff and MusicOn, both are refused, and the preferences must still read 1 and 0. The present assertions have a fixed 1 in both places, so they have to follow the row's own state.

I also compare what the store holds after a refusal. The load writes "settings/s" and "settings/m" before the failures are armed, so the store has the row's starting values to compare with. The overlay arithmetic does not depend on direction: two presses give a depth of 2, or 3 beside another write, and it falls back to 0 or 1. Those checks therefore stay untouched.

One situation is missing between full success and full refusal: two writes under way with different answers. The failure test refuses both at once, so it cannot tell whether an answer is matched to the right switch. The write stub can hold writes and answer the oldest one first, with a chosen outcome, so I can press sound, then music, and settle them one at a time.

Take the overlapping row where turning sound off succeeds and turning music off fails. Both start on, and the depth is 2 while both writes wait. After the first answer the depth is 1, the panel is still up, sound shows off and music still shows on. After the second answer the depth is 0 and the panel is gone, with music still on, its preference 1 and no music event raised. The rows also swap the outcomes and repeat both for turning on.

The notification test has the same one-sided shape: its accepted write goes from 1 to 0. I continue from that 0 and ask for 1 twice, holding the write each time. The first request is refused, so the answer stays 0 and the warning count becomes 2. The second is accepted, and only then does the answer become 1 in both the manager and the store. The list of toggle changes must still be empty at the end, and the comment about "both sets" has to cover the additional ones.

Some state needs care inside the loops. The hold flag must go back to false at the end of each row, or the next load's own writes would wait as well. The waits last only a few frames, because the overlay appears to run its own check after some seconds and I do not want it to interfere. What remains to be confirmed by running the tests is that the music operations raise exactly one event on success, as sound does; I expect so from their shared contract.

@@ -97,6 +97,16 @@
         driver.advance(3);
     }
 
+    // The two switches, and a press of the button that asks one of them for `on`.
+    enum class Switch { Sound, Music };
+    void Press(Switch which, bool on) {
+        if (which == Switch::Sound) {
+            on ? settings->SoundOn() : settings->SoundOff();
+        } else {
+            on ? settings->MusicOn() : settings->MusicOff();
+        }
+    }
+
     // Which half of each pair shows, in both menus at once.
     std::optional<bool> SoundShown() const { return PairShown(settings->soundOn.get(), settings->soundOff.get(), settings->mainSoundOn.get(), settings->mainSoundOff.get()); }
     std::optional<bool> MusicShown() const { return PairShown(settings->musicOn.get(), settings->musicOff.get(), settings->mainMusicOn.get(), settings->mainMusicOff.get()); }
@@ -125,6 +135,11 @@
     FieldMap record;
     for (auto [key, value] : fields) record[key] = FieldValue(value);
     return record;
+}
+
+// A complete record with the two switches as given and neither account linked.
+FieldMap SwitchRecord(bool soundOn, bool musicOn) {
+    return Record({{"settings/s", soundOn ? 1 : 0}, {"settings/m", musicOn ? 1 : 0}, {"settings/al", 0}, {"settings/fl", 0}});
 }
 
 // ---- Before and after the record --------------------------------------------------
@@ -222,15 +237,20 @@
         const char* name;
         bool offline;
         bool otherCoverOpen; // another write's cover is up meanwhile
+        bool soundOn, musicOn; // before the presses, and still after them
     };
     Start();
-    for (const Case& c : std::vector<Case>{{"online", false, false},
-                                           {"offline", true, false},
-                                           {"online, with another write under way", false, true},
-                                           {"offline, with another write under way", true, true}}) {
+    for (const Case& c : std::vector<Case>{{"online", false, false, true, true},
+                                           {"offline", true, false, true, true},
+                                           {"online, with another write under way", false, true, true, true},
+                                           {"offline, with another write under way", true, true, true, true},
+                                           {"online, from both off", false, false, false, false},
+                                           {"offline, from both off", true, false, false, false},
+                                           {"online, only sound on, with another write", false, true, true, false},
+                                           {"offline, only music on, with another write", true, true, false, true}}) {
         SCOPED_TRACE(c.name);
-        // Puts both switches back to on, so each case starts from the same state.
-        Load(Record({{"settings/s", 1}, {"settings/m", 1}, {"settings/al", 0}, {"settings/fl", 0}}));
+        // Puts both switches in the case's own state, whatever the case before it used.
+        Load(SwitchRecord(c.soundOn, c.musicOn));
         Platform::Reachability::SetOffline(c.offline);
         if (c.otherCoverOpen) UIManager::OnControlDataLoadPanel.raise(true);
         // Armed after Load because the load itself writes these two keys; armed earlier, the
@@ -241,8 +261,9 @@
         EventSpy sound(SoundManager::onSoundOnOff);
         EventSpy music(SoundManager::onMusicOnOff);
 
-        settings->SoundOff();
-        settings->MusicOff();
+        // Each press asks for the opposite of what its switch shows.
+        Press(Switch::Sound, !c.soundOn);
+        Press(Switch::Music, !c.musicOn);
         // Covers are counted, and each write adds one as soon as it starts: 0 + 2 = 2, or 1 + 2 =
         // 3 beside the other write. When both fail, each takes off its own, so 3 - 2 = 1 is left
         // and the panel stays up for the other write.
@@ -251,10 +272,13 @@
 
         EXPECT_EQ(ui->DataLoadDepth(), c.otherCoverOpen ? 1 : 0);
         EXPECT_EQ(Shown(ui->dataLoadPanel.get()), c.otherCoverOpen);
-        EXPECT_EQ(SoundShown(), true);
-        EXPECT_EQ(MusicShown(), true);
-        EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), 1);
-        EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), 1);
+        EXPECT_EQ(SoundShown(), c.soundOn);
+        EXPECT_EQ(MusicShown(), c.musicOn);
+        EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), c.soundOn ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), c.musicOn ? 1 : 0);
+        // The load's own writes put these values in the store; the refused ones left them there.
+        EXPECT_EQ(store.stored.at("settings/s").AsInteger(), c.soundOn ? 1 : 0);
+        EXPECT_EQ(store.stored.at("settings/m").AsInteger(), c.musicOn ? 1 : 0);
         EXPECT_EQ(sound.count(), 0u);
         EXPECT_EQ(music.count(), 0u);
         if (c.otherCoverOpen) {
@@ -274,29 +298,106 @@
     }
 }
 
-TEST_F(SettingsFixture, ASwitchChangesSoundOnlyOnceItsWriteSucceeds) {
-    Start();
-    Load(Record({{"settings/s", 1}, {"settings/m", 1}, {"settings/al", 0}, {"settings/fl", 0}}));
-    // Set after Load, so only the switch's own write is kept waiting until releaseAll.
-    store.hold = true;
-    EventSpy sound(SoundManager::onSoundOnOff);
-    settings->SoundOff();
-    // Five frames with no answer: the cover is up, but the button still shows on and no sound
-    // event has been raised.
-    driver.advance(5);
-    EXPECT_TRUE(Shown(ui->dataLoadPanel.get()));
-    EXPECT_EQ(sound.count(), 0u);
-    EXPECT_EQ(SoundShown(), true);
-    store.releaseAll(true);
-    driver.advance(2);
-    EXPECT_EQ(SoundShown(), false);
-    // Exactly one event, since the spy was attached after the load and nothing was raised while
-    // the write was held.
-    ASSERT_EQ(sound.count(), 1u);
-    EXPECT_FALSE(std::get<0>(sound.last()));
-    EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), 0);
-    EXPECT_EQ(store.stored.at("settings/s").AsInteger(), 0);
-    EXPECT_EQ(ui->DataLoadDepth(), 0);
+TEST_F(SettingsFixture, EachSwitchChangesOnlyItselfAndOnlyOnceItsWriteSucceeds) {
+    struct Case {
+        const char* name;
+        Switch pressed;
+        bool on;         // what the press asks for
+        const char* key; // the one field it writes
+    };
+    Start();
+    for (const Case& c : std::vector<Case>{{"sound off", Switch::Sound, false, "settings/s"},
+                                           {"sound on", Switch::Sound, true, "settings/s"},
+                                           {"music off", Switch::Music, false, "settings/m"},
+                                           {"music on", Switch::Music, true, "settings/m"}}) {
+        SCOPED_TRACE(c.name);
+        const bool isSound = c.pressed == Switch::Sound;
+        // Both switches start opposite to the press, so one that moved the wrong switch, or both,
+        // is noticed.
+        const bool before = !c.on;
+        Load(SwitchRecord(before, before));
+        store.writes.clear();
+        // Set after Load, so only the switch's own write is kept waiting until releaseAll.
+        store.hold = true;
+        EventSpy sound(SoundManager::onSoundOnOff);
+        EventSpy music(SoundManager::onMusicOnOff);
+        Press(c.pressed, c.on);
+        // Five frames with no answer: the cover is up, but the buttons and the preferences are as
+        // before and no event has been raised.
+        driver.advance(5);
+        EXPECT_TRUE(Shown(ui->dataLoadPanel.get()));
+        EXPECT_EQ(ui->DataLoadDepth(), 1);
+        EXPECT_EQ(store.keys(), std::vector<std::string>{c.key});
+        EXPECT_EQ(sound.count(), 0u);
+        EXPECT_EQ(music.count(), 0u);
+        EXPECT_EQ(SoundShown(), before);
+        EXPECT_EQ(MusicShown(), before);
+        EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), before ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), before ? 1 : 0);
+        store.releaseAll(true);
+        driver.advance(2);
+        const bool soundAfter = isSound ? c.on : before;
+        const bool musicAfter = isSound ? before : c.on;
+        EXPECT_EQ(SoundShown(), soundAfter);
+        EXPECT_EQ(MusicShown(), musicAfter);
+        // Exactly one event, from the pressed switch alone, since the spies were attached after
+        // the load and nothing was raised while the write was held.
+        ASSERT_EQ(sound.count(), isSound ? 1u : 0u);
+        ASSERT_EQ(music.count(), isSound ? 0u : 1u);
+        EXPECT_EQ(isSound ? std::get<0>(sound.last()) : std::get<0>(music.last()), c.on);
+        EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), soundAfter ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), musicAfter ? 1 : 0);
+        EXPECT_EQ(store.stored.at(c.key).AsInteger(), c.on ? 1 : 0);
+        EXPECT_EQ(ui->DataLoadDepth(), 0);
+        // The next case's load has to be answered at once again.
+        store.hold = false;
+    }
+}
+
+TEST_F(SettingsFixture, OverlappingSwitchWritesAreEachSettledByTheirOwnAnswer) {
+    struct Case {
+        const char* name;
+        bool on; // what both presses ask for
+        bool soundOk, musicOk;
+    };
+    Start();
+    for (const Case& c : std::vector<Case>{{"off, only sound accepted", false, true, false},
+                                           {"off, only music accepted", false, false, true},
+                                           {"on, only sound accepted", true, true, false},
+                                           {"on, only music accepted", true, false, true}}) {
+        SCOPED_TRACE(c.name);
+        const bool before = !c.on;
+        Load(SwitchRecord(before, before));
+        store.hold = true;
+        EventSpy sound(SoundManager::onSoundOnOff);
+        EventSpy music(SoundManager::onMusicOnOff);
+        Press(Switch::Sound, c.on);
+        Press(Switch::Music, c.on);
+        driver.advance(2);
+        ASSERT_EQ(store.heldCount(), 2);
+        EXPECT_EQ(ui->DataLoadDepth(), 2);
+        // The oldest write is answered first, which is the sound switch's. Music still waits, so
+        // one cover stays.
+        store.releaseNext(c.soundOk);
+        driver.advance(2);
+        EXPECT_EQ(ui->DataLoadDepth(), 1);
+        EXPECT_TRUE(Shown(ui->dataLoadPanel.get()));
+        EXPECT_EQ(SoundShown(), c.soundOk ? c.on : before);
+        EXPECT_EQ(MusicShown(), before);
+        store.releaseNext(c.musicOk);
+        driver.advance(2);
+        EXPECT_EQ(ui->DataLoadDepth(), 0);
+        EXPECT_FALSE(Shown(ui->dataLoadPanel.get()));
+        const bool soundAfter = c.soundOk ? c.on : before;
+        const bool musicAfter = c.musicOk ? c.on : before;
+        EXPECT_EQ(SoundShown(), soundAfter);
+        EXPECT_EQ(MusicShown(), musicAfter);
+        EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), soundAfter ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), musicAfter ? 1 : 0);
+        EXPECT_EQ(sound.count(), c.soundOk ? 1u : 0u);
+        EXPECT_EQ(music.count(), c.musicOk ? 1u : 0u);
+        store.hold = false;
+    }
 }
 
 // ---- Accounts and notifications -------------------------------------------------------
@@ -321,8 +422,8 @@
 TEST_F(SettingsFixture, TheNotificationStateShowsWithoutReachingTheServiceAndIsKeptWhenReported) {
     Start();
     std::vector<bool> changes;
-    // Stays attached for the whole test. The list must remain empty through both loads and both
-    // sets, so showing the stored state may not fire the toggle's change event.
+    // Stays attached for the whole test. The list must remain empty through both loads and every
+    // set, so showing the stored state may not fire the toggle's change event.
     settings->notificationToggle->onValueChanged.AddListener([&changes](bool on) { changes.push_back(on); });
     Load(Record({{"settings/s", 1}, {"settings/m", 1}, {"settings/al", 0}, {"settings/fl", 0}}));
     // This record has no "settings/n" field, so the toggle shows off.
@@ -346,6 +447,22 @@
     driver.advance(2);
     EXPECT_EQ(SettingsManager::OnGetNotifacationData.raise(), 0);
     EXPECT_EQ(store.stored.at("settings/n").AsInteger(), 0);
+
+    // Back from 0 to 1, refused at first and then accepted. Both writes are held for a while, and
+    // the old answer of 0 stands as long as they wait.
+    store.hold = true;
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        SettingsManager::OnSetNotifacationData.raise(1);
+        driver.advance(5);
+        EXPECT_EQ(SettingsManager::OnGetNotifacationData.raise(), 0);
+        store.releaseNext(accepted);
+        driver.advance(2);
+        EXPECT_EQ(SettingsManager::OnGetNotifacationData.raise(), accepted ? 1 : 0);
+        EXPECT_EQ(store.stored.at("settings/n").AsInteger(), accepted ? 1 : 0);
+        // One warning from the refusal further up and one from the refusal here.
+        EXPECT_EQ(log.count(Platform::LogType::Warning, "Failed to update Notifacation Data"), 2);
+    }
     EXPECT_TRUE(changes.empty());
 }
 
